The chart set tests check several rules from one side, so a set that ignored the distinction could still pass. Please cover the other side. A refused save question must leave the set as it was, and a set without a map limit must not ask. Closing by file must spare maps of other files. One differing palette entry, or a picture without a palette, must rule out a common palette. The map lookup must find the opaque maps too. An empty set must show the configured background colour by day.

The tests around these places each establish that something happens, but rarely that it stays away when it should. For a set that closes, deletes and chooses maps on the user's behalf, the second half matters as much as the first. I want to add the missing halves as test cases and leave the program itself alone.

The clearest example is the save question. At present a failed `Anyade_Mapa` is checked with no question installed, and the next step installs a `Pregunta_Guardar` that returns true. No answer of false is ever given at this point. A set that called the question and then ignored its result would behave the same in both steps.

I put the refusal between those two steps, because the state is already right there: the set holds "a" and "b", "a" is modified, and `c` is still owned by the test after the failed call. With a question that returns false, `Anyade_Mapa(c, error)` must return false, ask once, leave `a_borrado` false and keep two maps in the order "a b ". The accepting question then replaces the refusing one, and its own counter `preguntas` starts at 0, so the count checked later is unaffected.

The count of one is an inference I am comfortable with. The call without a question already fails although only "a" is modified, so the set probably stops at the first map it may not close instead of moving on to "b". A refusal should follow the same path.

The counterpart is a set with no limit. With `Num_Max_Mapas` at "0" nothing has to be closed, so a modified map is no reason to ask anything. The new case adds "a", marks it as modified, then adds "b" and "c". It expects three maps, zero questions and "a" still alive. A set that asked whenever a modified map was present would give a count above 0 here.

Lifetime needs care in that case. The map probe writes through a pointer to a `bool` when it is destroyed, and the question captures its counter by reference. If a surviving map stayed in the fixture's own set, its destructor would run after the test body has returned, when those locals are gone. I therefore use a local `TCjtoCharts` declared after the flags and the counter, so it is destroyed before them.

Closing by file gets the same treatment. With two maps, "/mapas/a.imp" and "/mapas/b.imp", a request for "/mapas/otro.imp" must delete neither. A request for "/MAPAS/A.IMP" must then delete the first map and keep the second, which stays the current map. The upper-case name also confirms that the comparison ignores case when the set has a choice to make. I do not check the return value of `Cierra_Mapas_Fichero`, since its meaning for a set of two is not something I can settle from the tests.

For the exported palette, the helper fills every entry as `base + uint32_t(i)`. Two palettes with different bases therefore differ in all 256 entries, and a comparison that looked at the first entry alone would tell them apart. The useful input is a pair that agrees everywhere but at the end.

I give the `paleta` helper an optional second argument for the offset of the last entry, with 255 as its default. For `paleta(0x100000)` entry 255 is 0x1000FF, both with the present helper and with the extended one, so existing uses get the same palette. For `paleta(0x100000, 254)` entry 255 becomes 0x1000FE, while entries 0 to 254 are unchanged. A separate helper would repeat the picture creation just to alter one number.

The new palette check runs twice, once with that pair and once with a 24-bit picture beside a paletted one. Each round sets `bits` to 8 and `num` to 256 beforehand, so the expected 24 and 0 can only come from `Paleta_Comun` itself and not from a leftover value. Each round also builds its own set, so one mismatch cannot hide the other.

In the drawing test the lookup by point is checked at a single place, device pixel (1100, 500), where the see-through map must win. A lookup that always returned `vidrio` would pass. I keep pointers to the two opaque maps and ask at three more pixels. At (400, 500) I expect the detailed map, at (900, 500) the coarse one, and at (1400, 500) the see-through one.

Those pixels are chosen so that just one map covers each. The detailed map spans x from 360 to 760 and the coarse one from 560 to 1160, so x = 400 and x = 900 each fall in one of them and to the left of the see-through map, which starts at 1060. I deliberately leave out the overlap of the two opaque maps, because the rule for choosing between them in a lookup still has to be checked. I also add no colour lookups for red or blue: the present check uses green, whose value is the same in either byte order, so it does not establish which order the function returns.

The last gap is the empty set by day. The new case draws an empty set into a 400 x 300 view with two configured colours in turn, 0x00FFFF and 0x00FF00, and counts 120000 pixels of the colour each time. The view is cleared to white before each drawing, so neither the clear nor the previous colour can satisfy the count. It is a test of its own so that the changed setting does not reach the debug text check.

What these cases should pin down is the distinction in each rule, not its internals. They go through calls the tests already make, with the same arguments to `Pinta_Mapas`. No existing check is dropped or loosened: the two opaque maps are still added in the same order with the same pictures, positions and resolutions, and they simply have names now.

@@ -104,6 +104,17 @@
   DString error;
   EXPECT_FALSE(set.Anyade_Mapa(c, error));  // no question: nothing is lost
   EXPECT_FALSE(a_borrado);
+  // A question answered no keeps the set as it was; the new map stays ours.
+  int negadas = 0;
+  set.Pregunta_Guardar = [&](TElementoGPS*) {
+    ++negadas;
+    return false;
+  };
+  EXPECT_FALSE(set.Anyade_Mapa(c, error));
+  EXPECT_EQ(negadas, 1);
+  EXPECT_FALSE(a_borrado);
+  EXPECT_EQ(set.Num_Mapas(), 2);
+  EXPECT_EQ(Orden(), "a b ");
   int preguntas = 0;
   set.Pregunta_Guardar = [&](TElementoGPS*) {
     ++preguntas;
@@ -137,6 +148,45 @@
   EXPECT_TRUE(uno.Mapa_Actual()->Fichero.Es_Vacio());
   TCjtoCharts vacio(&doc);
   EXPECT_EQ(vacio.Num_Hijos(), 0);
+}
+
+// Without a limit no map has to close, so a modified one is not asked about.
+TEST_F(CjtoCharts, ModifiedMapsAreNotAskedWithoutALimit) {
+  Pon("Mapa", "Num_Max_Mapas", "0");
+  bool a_borrado = false;
+  int preguntas = 0;
+  TCjtoCharts libre(&doc);  // goes before what its maps and question refer to
+  libre.Pregunta_Guardar = [&](TElementoGPS*) {
+    ++preguntas;
+    return true;
+  };
+  DString error;
+  ASSERT_TRUE(libre.Anyade_Mapa(Nuevo("a", 1.0, &a_borrado), error));
+  libre.Busca_Mapa("a")->Marca_Modificado();
+  ASSERT_TRUE(libre.Anyade_Mapa(Nuevo("b", 1.0), error));
+  ASSERT_TRUE(libre.Anyade_Mapa(Nuevo("c", 1.0), error));
+  EXPECT_EQ(libre.Num_Mapas(), 3);
+  EXPECT_EQ(preguntas, 0);
+  EXPECT_FALSE(a_borrado);
+}
+
+// With another map left, closing by file deletes the matching map alone.
+TEST_F(CjtoCharts, ClosingByFileSparesTheOtherMaps) {
+  bool a_borrado = false, b_borrado = false;
+  TCjtoCharts dos(&doc);
+  DString error;
+  ASSERT_TRUE(dos.Anyade_Mapa(Nuevo("/mapas/a.imp", 1.0, &a_borrado), error));
+  TMapa* b = Nuevo("/mapas/b.imp", 2.0, &b_borrado);
+  ASSERT_TRUE(dos.Anyade_Mapa(b, error));
+  dos.Cierra_Mapas_Fichero("/mapas/otro.imp");
+  EXPECT_EQ(dos.Num_Mapas(), 2);
+  EXPECT_FALSE(a_borrado);
+  EXPECT_FALSE(b_borrado);
+  dos.Cierra_Mapas_Fichero("/MAPAS/A.IMP");
+  EXPECT_EQ(dos.Num_Mapas(), 1);
+  EXPECT_TRUE(a_borrado);
+  ASSERT_FALSE(b_borrado);
+  EXPECT_EQ(dos.Mapa_Actual(), b);
 }
 
 TEST_F(CjtoCharts, FieldsMenuAndClipboard) {
@@ -170,10 +220,12 @@
 // One palette for an exported view: only when every picture shares it.
 TEST_F(CjtoCharts, ExportPaletteIsCommonOnlyWhenEqual) {
   Pon("Mapa", "Num_Max_Mapas", "0");
-  auto paleta = [](uint32_t base) {
+  // Entry i is base + i; the last one can be given another offset.
+  auto paleta = [](uint32_t base, uint32_t ultima = 255) {
     auto d = std::make_unique<TDibIGformat>();
     uint32_t p[256];
     for (int i = 0; i < 256; ++i) p[i] = base + uint32_t(i);
+    p[255] = base + ultima;
     EXPECT_TRUE(d->Crea(10, 10, 8, 256, p));
     return d;
   };
@@ -204,6 +256,20 @@
   ASSERT_TRUE(grises.Anyade_Mapa(g, error));
   EXPECT_TRUE(grises.Paleta_Comun(bits, num, p));
   EXPECT_EQ(p[200], 200u * 65793u);
+
+  // One entry apart is enough to differ, and so is a picture without palette.
+  for (bool con_paleta : {true, false}) {
+    SCOPED_TRACE(con_paleta ? "one entry apart" : "no palette");
+    TCjtoCharts distintos(&doc);
+    ASSERT_TRUE(distintos.Anyade_Mapa(mapa(paleta(0x100000)), error));
+    TMapa* otro = mapa(con_paleta ? paleta(0x100000, 254) : Imagen_Lisa(10, 10, TColorIG::Rojo()));
+    ASSERT_TRUE(distintos.Anyade_Mapa(otro, error));
+    bits = 8;
+    num = 256;
+    EXPECT_FALSE(distintos.Paleta_Comun(bits, num, p));
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(num, 0);
+  }
 }
 
 TEST_F(CjtoCharts, ProgressReloadsAndHeadingUpRotation) {
@@ -253,8 +319,10 @@
   const TColorIG rojo = TColorIG::TColorIG_RGB(255, 0, 0), azul = TColorIG::TColorIG_RGB(0, 0, 255);
   const TColorIG verde = TColorIG::TColorIG_RGB(0, 255, 0);
   // View 1 m/px centred on (0, 0): device x = 960 + east, y = 540 - north.
-  Anyade(Mapa_Con(Imagen_Lisa(400, 400, rojo), -600, 200, 1.0).release());   // detailed: x 360..760
-  Anyade(Mapa_Con(Imagen_Lisa(300, 300, azul), -400, 300, 2.0).release());   // coarse: x 560..1160
+  TMapa* detallado = Mapa_Con(Imagen_Lisa(400, 400, rojo), -600, 200, 1.0).release();  // x 360..760
+  Anyade(detallado);
+  TMapa* grueso = Mapa_Con(Imagen_Lisa(300, 300, azul), -400, 300, 2.0).release();  // x 560..1160
+  Anyade(grueso);
   TMapa* vidrio = Mapa_Con(Imagen_Lisa(200, 100, verde), 100, 100, 2.0).release();  // x 1060..1460
   vidrio->Transparente = true;
   vidrio->Opacidad = 0.5;
@@ -279,6 +347,17 @@
   ASSERT_TRUE(vista.Vector2D_a_Coord(d, c));
   EXPECT_EQ(set.Mapa_En_Punto(c, nullptr), vidrio);
   EXPECT_EQ(set.Color_En_Punto(c), uint32_t(verde.valor));
+
+  // Where a single map lies, that map is found, see-through or not.
+  auto mapa_en = [&](double x, double y) {
+    vector2D pixel(x, y);
+    TPuntoCoord punto;
+    EXPECT_TRUE(vista.Vector2D_a_Coord(pixel, punto));
+    return set.Mapa_En_Punto(punto, nullptr);
+  };
+  EXPECT_EQ(mapa_en(400, 500), detallado);
+  EXPECT_EQ(mapa_en(900, 500), grueso);
+  EXPECT_EQ(mapa_en(1400, 500), vidrio);
 }
 
 TEST_F(CjtoCharts, BackgroundNightVisionAndDebugText) {
@@ -293,6 +372,17 @@
   set.Pinta_Mapas(vista, true, false, nullptr, true, false, false, 2, nullptr);
   EXPECT_LT(vista.Cuenta(TColorIG::Rojo(), TRectIG(195, 180, 260, 220)), 65 * 40);  // "okr=true "
   EXPECT_EQ(vista.Pixel(100, 100), TColorIG::Rojo());
+}
+
+// By day a set without maps fills the view with the configured colour.
+TEST_F(CjtoCharts, EmptySetShowsTheBackgroundColour) {
+  Mapa vista(400, 300, 1.0);
+  for (uint32_t color : {0x00FFFFu, 0x00FF00u}) {
+    Pon("Colores", "Color_Fondo_Mapa", std::to_string(color));
+    vista.Limpia();
+    set.Pinta_Mapas(vista, true, false, nullptr, true, false, false, 2, nullptr);
+    EXPECT_EQ(vista.Cuenta(TColorIG(color)), 400 * 300) << color;
+  }
 }
 
 // The globe picture: none without the 3D space; a missing picture leaves
